A ReadMostly value may hold nothing, and storing null is how an owner takes a value away again. The tests store text and check that readers see it, but they do not check what readers get once a value has been cleared. A stale copy kept by a thread would then go unnoticed. Please cover clearing: on one thread, with a later refill; for a reader still holding the old object; among many values on one thread; and with readers on other threads. Also check that a value made empty after others are destroyed reads as null.

ReadMostly keeps a per-thread copy of the last value seen and takes a new one only when the version or the owner of the slot has changed. Its read() is documented to return null when there is no value, and store() accepts a null pointer like any other. So a null store is a legitimate way to clear a value, and it has to invalidate the thread's copy just as a text store does.

The tests around this behaviour store strings made by text(). In the first test, the last steps store "two" and check that read() and load() both give "two", and then the test ends. Nothing there moves the value from something back to nothing. That transition is the one where a cache most easily goes wrong, because a null copy can be mistaken for a copy that was never taken, or the old text can simply be left in place.

The plainest case belongs at the end of that first test. After "two", a null store must make both read() and load() return null. A further store of "three" must then be read as "three". Today the test stops at "two"; with the extra steps the observed sequence is "two", null, "three". The refill matters because it shows that the empty state is not final for a thread that has already read it.

Lifetime deserves its own test. The header promises that the copy before the current one is kept one replacement longer, so a pointer from one read survives a nested read after a store. When the new value is null, the thread's current copy becomes null and the old text moves to the previous copy. With "first" read and then cleared, read() gives null, the weak pointer has not expired, and the held pointer still reads "first". Storing "second" and reading again moves the null into the previous copy, and that releases "first".

I keep this separate from the existing lifetime test because the null takes a turn as the previous copy. An implementation that skipped the shift for a null current copy would keep "first" alive too long, and one that dropped the previous copy on a clear would free it too early. The two checks on the weak pointer catch one mistake each, and neither depends on timing.

The test with 40 values is the natural place for slots that are shared. A thread has 8 slots per type, so values whose ids meet take turns in one. The loop currently runs rounds 0 to 2 and changes every third value in round 1. I want those three rounds to stay exactly as they are, so the clearing happens in a new round 3, and a new round 4 reads everything again. The values cleared are those with i % 3 == 1, which the round 1 stores do not touch.

Value 1 shows why this is worthwhile. In round 2 it reads "1", and the last value to use its slot afterwards is 33, which reads "changed 33". In round 3 value 1 is cleared and must read as null, even though the slot still holds the text of value 33. In round 4 it must read as null again after other values have used the slot. The cleared indices have to leave the loop body early, since the string comparison that follows would dereference a null pointer.

The end of the same test checks that a value made after the others are destroyed reads "fresh" and not an old copy. A value constructed with nothing is the sharper version of that question: its slot may hold text from a destroyed value, and only the owner id tells the read that the text is not its own. One empty value that must read as null is enough.

For other threads I prefer a separate test to inserting clears into the existing one, whose final read expects "2000". The writer stores a number, clears it, and only then announces it as cleared. A reader that loads the announced number before it reads may see null or a larger number, but not that number or a smaller one. For example, if 5 has been announced, "5" is an error while "6" and null are both fine. Numbers must also not go backwards within one reader.

A reader might happen to meet null on many passes, so the loop alone could prove little. Each reader therefore reads once more after it sees stop, which is set after the last clear, and that read must return null whatever the scheduling was. The checks rest on the existing ordering: store() raises the version before it returns, and the announcement follows it. No new include is needed, since the atomics, threads and vectors are already in use here.

@@ -28,6 +28,13 @@
   value.store(text("two"));
   EXPECT_EQ(*value.read(), "two");
   EXPECT_EQ(*value.load(), "two");
+  // Storing null clears the value, and a later store fills it again.
+  value.store(nullptr);
+  EXPECT_EQ(value.read(), nullptr);
+  EXPECT_EQ(value.load(), nullptr);
+  value.store(text("three"));
+  ASSERT_NE(value.read(), nullptr);
+  EXPECT_EQ(*value.read(), "three");
 }
 
 TEST(ReadMostly, AValueReadStaysAliveAcrossANestedReadAfterAStore) {
@@ -45,13 +52,32 @@
   EXPECT_TRUE(first.expired());
 }
 
+TEST(ReadMostly, AClearedValueStaysAliveUntilTheReplacementAfterIt) {
+  ReadMostly<std::string> value(text("first"));
+  std::weak_ptr<const std::string> first = value.load();
+  const std::string* held = value.read();
+  value.store(nullptr);
+  // Null takes its turn like any other value: "first" is now the copy before.
+  EXPECT_EQ(value.read(), nullptr);
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(*held, "first");
+  value.store(text("second"));
+  EXPECT_EQ(*value.read(), "second");
+  EXPECT_TRUE(first.expired());
+}
+
 TEST(ReadMostly, ManyValuesOnOneThreadKeepTheirOwn) {
   // More values than a thread keeps copies of: each read is still its own.
   std::vector<std::unique_ptr<ReadMostly<std::string>>> values;
   for (int i = 0; i < 40; ++i) values.push_back(std::make_unique<ReadMostly<std::string>>(text(std::to_string(i))));
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 40; ++i) {
       if (round == 1 && i % 3 == 0) values[i]->store(text("changed " + std::to_string(i)));
+      if (round == 3 && i % 3 == 1) values[i]->store(nullptr);
+      if (round >= 3 && i % 3 == 1) {
+        EXPECT_EQ(values[i]->read(), nullptr);
+        continue;
+      }
       const std::string expected = (round >= 1 && i % 3 == 0) ? "changed " + std::to_string(i) : std::to_string(i);
       EXPECT_EQ(*values[i]->read(), expected);
     }
@@ -60,6 +86,8 @@
   values.clear();
   ReadMostly<std::string> fresh(text("fresh"));
   EXPECT_EQ(*fresh.read(), "fresh");
+  ReadMostly<std::string> empty;
+  EXPECT_EQ(empty.read(), nullptr);
 }
 
 TEST(ReadMostly, ReadersOnOtherThreadsSeeTheLatestStore) {
@@ -89,3 +117,37 @@
   EXPECT_FALSE(wentBack.load());
   EXPECT_EQ(*value.read(), "2000");
 }
+
+TEST(ReadMostly, ReadersOnOtherThreadsSeeAValueCleared) {
+  ReadMostly<std::string> value;
+  std::atomic<int> cleared{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> wentBack{false};
+  std::atomic<bool> leftBehind{false};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      int last = 0;
+      while (!stop.load()) {
+        const int gone = cleared.load();
+        const std::string* text = value.read();
+        if (text == nullptr) continue;
+        const int seen = std::stoi(*text);
+        // Never a number whose clearing finished before the read began.
+        if (seen <= gone || seen < last) wentBack = true;
+        last = seen;
+      }
+      // The last clear came before the stop.
+      if (value.read() != nullptr) leftBehind = true;
+    });
+  }
+  for (int i = 1; i <= 2000; ++i) {
+    value.store(text(std::to_string(i)));
+    value.store(nullptr);
+    cleared = i;
+  }
+  stop = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_FALSE(wentBack.load());
+  EXPECT_FALSE(leftBehind.load());
+}
